The tests for the ninth output format leave gaps. With nine formats on offer, key 2 is the only one of the eight standard keys that is tried, and what that run shows on the console goes unchecked. The ninth format's own question is only ever answered Y. A format that broke another key, or a writer that ignored the answer, would pass. The tests should show that each standard key gives the same dialogue and files with nine formats as with eight, apart from the menu, and that N leaves the secondary row identifiers out.

The existing comparison between nine and eight formats types "2\nOUT\n" against the table of nine and "9\n2\nOUT\n" against the standard table. It then checks the console text of the eight-format run and compares the two OUT.CHR files. The console text of the nine-format run is never looked at, although its exit status is. A nine-format run that showed a wrong menu before a standard conversion, or asked a stray question after it, would still pass as long as OUT.CHR came out right.

The second gap is the set of keys. The test's name speaks of the eight keeping their keys, but key 2 is the only one it picks from the table of nine. If adding a row made key 7 pick the wrong row, nothing here would notice. The .CHR format is also the least revealing choice, because its dialogue asks nothing: a mix-up between one format's dialogue and another's writer would show sooner in a format that has questions.

The third gap is the ninth format's option. The one file expectation for it comes from the answer Y and has lines such as "    1 S0001    A       ". A writer that ignored the option and always wrote the secondary identifier would give exactly that text and pass. The answer N is the input that separates the two behaviours. With "9\nOUT\nN\n" the console text must be the menu of nine, the .TST name prompt, the Y/N question and the closing lines. The file must still start with "    2\r\n    1 S0001" and hold a line starting "    2 S0002", but neither A nor B, which are the secondary identifiers of the two example rows. No other text in that file should contain either letter, so searching for them is a sound check.

I do not pin the N file byte for byte. Whether the primary identifier keeps its blank padding at the end of the line when nothing follows it is a detail of the test writer, and the format's description promises only the number and the identifier. Checking the starts of the lines and the absence of the secondary identifiers states the promise without guessing at trailing blanks.

For the eight keys I loop over formatRuns(), which already supplies each standard format's menu answer and the answers to its dialogue, rather than typing eight scripts by hand. Those answers are written for columns such as CU and PB and use column numbers up to 3, so they should suit the three columns of the example table. A standard format added later joins the loop through the same list. Each script runs twice from the same setup, with only the format table changed, so the input file and the fake clock's date are identical. That matters for the .DBF header, which carries the date.

The expected console text is derived instead of spelled out per format: it is the menu of nine followed by whatever the eight-format run shows after its own menu. For key 1 the script is "1\nOUT\n2\n3\n1\n", and both runs must show the same questions after their menus and leave the same files. I first assert that the eight-format output starts with formatMenuText, so cutting it off is safe. I also assert that the expected output file exists, because two runs that both wrote nothing would otherwise compare equal. Comparing the whole file maps also covers the input file and any stray output. SCOPED_TRACE names the format when a check fails.

The direct key 2 comparison stays, since it also shows that 9 is refused by the table of eight, and it gains the full console text of the nine-format run. That literal expectation keeps one nine-format transcript independent of the derived comparison. The opening comment has to mention the standard formats as well, because the tests now cover them across their keys. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A ninth format added in the tests alone (a row and a small writer) is
 // offered by the menu, picked by its key and converted through its own
-// dialogue and writer, like the eight.
+// dialogue and writer, like the eight; and the eight, picked from the menu of
+// nine, are converted as they are without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,18 @@
   EXPECT_EQ(run.files.at("OUT.TST"), "    2\r\n    1 S0001    A       \r\n    2 S0002    B       \r\n");
 }
 
+TEST(NinthFormat, LeavesTheSecondaryRowIdsOutWhenAnsweredNo) {
+  const ProgramResult run = runProgramInProcess(ninthFormatRun("9\nOUT\nN\n"));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, nineFormatMenuText + firstOutputPromptText(".TST") +
+                         "WITH THE SECONDARY ROW IDS? Y/N: " + closingText("SAMPLE.VNT", "OUT.TST"));
+  const std::string& text = run.files.at("OUT.TST");
+  EXPECT_TRUE(text.starts_with("    2\r\n    1 S0001")) << text;
+  EXPECT_NE(text.find("\r\n    2 S0002"), std::string::npos) << text;
+  // The secondary identifiers of the two records are A and B.
+  EXPECT_EQ(text.find_first_of("AB"), std::string::npos) << text;
+}
+
 TEST(NinthFormat, TheEightKeepTheirMenuAndKeys) {
   const ProgramResult nine = runProgramInProcess(ninthFormatRun("2\nOUT\n"));
   ProgramSetup eightSetup = ninthFormatRun("9\n2\nOUT\n");
@@ -53,10 +66,29 @@
   const ProgramResult eight = runProgramInProcess(eightSetup);
   ASSERT_EQ(nine.exitStatus, 0) << nine.err;
   ASSERT_EQ(eight.exitStatus, 0) << eight.err;
+  EXPECT_EQ(nine.out, nineFormatMenuText + firstOutputPromptText(".CHR") + closingText("SAMPLE.VNT", "OUT.CHR"));
   EXPECT_EQ(eight.out, formatMenuText + formatMenuText + firstOutputPromptText(".CHR") +
                            closingText("SAMPLE.VNT", "OUT.CHR"));
   EXPECT_EQ(nine.files.at("OUT.CHR"), eight.files.at("OUT.CHR"));
 }
 
+TEST(NinthFormat, EachOfTheEightConvertsAsWithoutTheNinth) {
+  for (const FormatRun& format : formatRuns()) {
+    SCOPED_TRACE(format.name);
+    const ProgramSetup nineSetup = ninthFormatRun(format.menuAnswer + "\nOUT\n" + format.writerAnswers);
+    ProgramSetup eightSetup = nineSetup;
+    eightSetup.formats = standardFormats();
+    const ProgramResult nine = runProgramInProcess(nineSetup);
+    const ProgramResult eight = runProgramInProcess(eightSetup);
+    ASSERT_EQ(nine.exitStatus, 0) << nine.err;
+    ASSERT_EQ(eight.exitStatus, 0) << eight.err;
+    // After the menu, the same dialogue and closing lines.
+    ASSERT_TRUE(eight.out.starts_with(formatMenuText)) << eight.out;
+    EXPECT_EQ(nine.out, nineFormatMenuText + eight.out.substr(formatMenuText.size()));
+    ASSERT_EQ(eight.files.count("OUT" + format.extension()), 1u);
+    EXPECT_EQ(nine.files, eight.files);
+  }
+}
+
 }  // namespace
 }  // namespace vnt::testing
